The keyboard map tests pin down only samples of the runs that they describe. A wrong code in the middle of the function keys, the Alt rows or the Ctrl letters would pass unnoticed, and nothing asks directly which modifier states count as Alt. Please cover F1 to F12 plain and with Shift, Ctrl and Alt, the digit and letter rows with either Alt key and with AltGr, and Ctrl with a to z. Also cover the arrow keys, Page Up, End, Insert, and the keypad's minus and divide. The existing checks should stay, and the mapping itself must not change.

The keyboard map turns host keys into one-character keys and extended keys with a scan code, so it is mostly a set of number ranges. The comment above the pressed-key table describes these ranges: F1 is 59, Shift F1 is 84, Ctrl F1 is 94, Alt F1 is 104, and Alt with the digit row runs from 120 for 1 to 129 for 0. The table beneath that comment is a list of single cases, each with a symbol, a modifier state and an expected key. A range is therefore checked only at the points somebody chose to write out.

That leaves a real weakness. If the mapping keeps its letters in a table, which is probably how it handles Alt, two swapped entries in the middle of a row would break two key combinations without disturbing a sample taken elsewhere in that row. An offset that goes wrong between F1 and F10 in one layer has the same effect. The logic that polls for keys would then receive a valid but wrong scan code, which is harder to trace than a missing key.

The smaller gaps are of the same kind. The cursor block goes from Home at 71 straight to Page Down at 81 and Delete at 83, so the arrows, Page Up, End and Insert are absent. The keypad rows check Enter, plus and multiply, although the header promises that Enter and the operators are all characters. The function alt_held is declared in the same header, and its only coverage here is indirect, through pressed_key.

I want to walk the runs with loops rather than write a table row for each key. Four layers of twelve function keys would need 48 rows, and the reader would have to verify every number by eye. A loop needs only the first code of each run, and it states the rule that makes the numbers right, namely that neighbouring keys have neighbouring codes. The single cases in the table stay as they are, because they are written out without arithmetic and so guard against a mistake in the loops themselves.

The function keys need two starting codes per layer, since F11 does not follow F10. For the plain layer these are 59 and 133. For F1 the other layers start at 84, 94 and 104, which the comment already gives. For F11 the comment gives 133 and 134 for plain F11 and F12, and 140 for Alt F12. The codes 133 to 140 are exactly eight values for two keys in four layers, so in the layer order that F1 uses, Shift, Ctrl and Alt F11 begin at 135, 137 and 139.

Shift F11 is a good example of the difference. Under the present description its code follows only by inference, and neither the comment nor the rows beside the cursor keys state it. In the new loop the index is 10, the starting code is 135, and the expected result is Key::scan(135). Ctrl F5 shows the other branch: the index is 4, the starting code is 94, and the expected result is Key::scan(98).

For Alt I use the rows of the original keyboard as strings, with the first scan code beside each one. The digit row is written 1 to 9 and then 0, so a start of 120 puts 0 at 129, as the comment says. The letter rows start at 16 for q, 30 for a and 44 for z. With these starts, Alt w must give 17 and Alt m must give 50. Writing the rows as strings also makes a misplaced letter easy to see.

Each key in those rows is asked about three times. Left Alt and right Alt alone must both give the scan code, which agrees with the existing row where right Alt and 3 give 122. Right Alt together with KMOD_MODE is AltGr, and pressed_key must then return no key, because on many layouts that combination types a character. Checking this over whole rows matters because a digit and a letter may well take different branches in the mapping.

The direct test of alt_held states the same rule at its source. Left Alt, right Alt, and left Alt with Num Lock on count as Alt. AltGr, no modifier at all, and Shift with Ctrl do not. I include the Num Lock state because Num Lock is often on during normal use, and a comparison for equality instead of a bit test would fail there. I leave out left Alt combined with KMOD_MODE, because the header does not clearly settle that state and a test should not invent a rule for it.

Ctrl with a letter is the simplest run: a gives 1, c gives 3 and z gives 26. The loop covers both Ctrl keys. It also passes through h, i and m, which give 8, 9 and 13. These are the codes for Backspace, Tab and Return, so a special case slipped in for one of them would be noticed. The expected value is a character key and not an extended one, and the equality on Key compares both the flag and the code, so a mix-up between the two also fails.

The cursor keys and the keypad operators fit the existing tables, so they become ordinary rows there. The expected codes for the cursor keys are the ones that scan_code declares: 72, 73, 75, 77, 79, 80 and 82. Keypad minus and divide expect '-' and '/', in the same form as the rows for plus and multiply. A separate loop for these few keys would only hide the numbers.

The loops run many cases inside one test, so each iteration needs a SCOPED_TRACE with the key name, as the existing loop does. For the function keys the modifier bits go into the label too, since the same key appears in four layers. The new code needs the headers for fixed-width integers and string views, and nothing in the mapping or its header has to change. The expectations rest on the declared constants, the header comments and the existing cases. If one of them fails, the first thing to check is the mapping rather than the test.

@@ -1,8 +1,12 @@
 // Host keys to the system's keys: the numeric keypad with Num Lock and Shift,
-// function keys with their Shift, Ctrl and Alt layers, Alt and Ctrl combinations.
+// function keys with their Shift, Ctrl and Alt layers, Alt and Ctrl combinations,
+// and which modifier states count as Alt.
 #include "platform/sdl/keyboard_map.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 namespace dova {
 namespace {
@@ -15,6 +19,15 @@
     key.sym = symbol;
     key.mod = modifiers;
     return key;
+}
+
+TEST(AltHeld, EitherAltKeyCountsButAltGrDoesNot) {
+    EXPECT_TRUE(alt_held(KMOD_LALT));
+    EXPECT_TRUE(alt_held(KMOD_RALT));
+    EXPECT_TRUE(alt_held(KMOD_LALT | KMOD_NUM));
+    EXPECT_FALSE(alt_held(KMOD_RALT | KMOD_MODE));  // AltGr
+    EXPECT_FALSE(alt_held(KMOD_NONE));
+    EXPECT_FALSE(alt_held(KMOD_LSHIFT | KMOD_LCTRL));
 }
 
 TEST(KeypadKeys, NumLockAndShiftTogetherDecideBetweenDigitAndCursorKey) {
@@ -47,6 +60,8 @@
         {SDL_SCANCODE_KP_ENTER, KMOD_NONE, Key::character(13)},
         {SDL_SCANCODE_KP_PLUS, KMOD_NUM, Key::character('+')},
         {SDL_SCANCODE_KP_MULTIPLY, KMOD_NONE, Key::character('*')},
+        {SDL_SCANCODE_KP_MINUS, KMOD_NONE, Key::character('-')},
+        {SDL_SCANCODE_KP_DIVIDE, KMOD_NONE, Key::character('/')},
     };
     for (const Case& c : cases) {
         // Labels a failing case with its scancode's name and modifier bits, since every case runs
@@ -63,6 +78,7 @@
     // Function keys sit at fixed values: F1 is 59, Shift F1 84, Ctrl F1 94 and Alt F1 104, while
     // F11 and F12 are 133 and 134 and Alt F12 is 140. Alt with the digit row runs from 120 for 1
     // to 129 for 0. Ctrl with a letter gives its control character, 3 for c and 26 for z.
+    // The cases here are single keys; the tests below walk these runs from end to end.
     struct Case {
         SDL_Keycode symbol;
         Uint16 modifiers;
@@ -84,7 +100,14 @@
         {SDLK_F1, KMOD_LALT, Key::scan(104)},
         {SDLK_F12, KMOD_LALT, Key::scan(140)},
         {SDLK_HOME, KMOD_NONE, Key::scan(71)},
+        {SDLK_UP, KMOD_NONE, Key::scan(72)},
+        {SDLK_PAGEUP, KMOD_NONE, Key::scan(73)},
+        {SDLK_LEFT, KMOD_NONE, Key::scan(75)},
+        {SDLK_RIGHT, KMOD_NONE, Key::scan(77)},
+        {SDLK_END, KMOD_NONE, Key::scan(79)},
+        {SDLK_DOWN, KMOD_NONE, Key::scan(80)},
         {SDLK_PAGEDOWN, KMOD_NONE, Key::scan(81)},
+        {SDLK_INSERT, KMOD_NONE, Key::scan(82)},
         {SDLK_DELETE, KMOD_NONE, Key::scan(83)},
         {SDLK_1, KMOD_LALT, Key::scan(120)},
         {SDLK_3, KMOD_RALT, Key::scan(122)},
@@ -106,5 +129,55 @@
     }
 }
 
+TEST(PressedKeys, FunctionKeysRunInOrderInEveryLayer) {
+    // F1 to F10 are consecutive in each layer; F11 and F12 share a later block, 133 to 140.
+    struct Layer {
+        Uint16 modifiers;
+        std::uint8_t f1;
+        std::uint8_t f11;
+    } layers[] = {
+        {KMOD_NONE, 59, 133},
+        {KMOD_LSHIFT, 84, 135},
+        {KMOD_LCTRL, 94, 137},
+        {KMOD_LALT, 104, 139},
+    };
+    for (const Layer& layer : layers) {
+        for (int i = 0; i < 12; ++i) {
+            const SDL_Keycode symbol = SDLK_F1 + i;
+            const auto code = static_cast<std::uint8_t>(i < 10 ? layer.f1 + i : layer.f11 + i - 10);
+            SCOPED_TRACE(testing::Message() << SDL_GetKeyName(symbol) << " modifiers " << layer.modifiers);
+            EXPECT_EQ(pressed_key(keysym(symbol, layer.modifiers)), Key::scan(code));
+        }
+    }
+}
+
+TEST(PressedKeys, AltFollowsTheKeyboardRowsAndAltGrTypesText) {
+    // The keys of a row have consecutive scan codes, counted from the row's first key.
+    struct Row {
+        std::string_view symbols;
+        std::uint8_t first;
+    } rows[] = {{"1234567890", 120}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (const Row& row : rows) {
+        std::uint8_t code = row.first;
+        for (const SDL_Keycode symbol : row.symbols) {
+            SCOPED_TRACE(testing::Message() << "Alt and " << SDL_GetKeyName(symbol));
+            EXPECT_EQ(pressed_key(keysym(symbol, KMOD_LALT)), Key::scan(code));
+            EXPECT_EQ(pressed_key(keysym(symbol, KMOD_RALT)), Key::scan(code));
+            EXPECT_FALSE(pressed_key(keysym(symbol, KMOD_RALT | KMOD_MODE)));
+            ++code;
+        }
+    }
+}
+
+TEST(PressedKeys, CtrlLettersGiveControlCharactersInOrder) {
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Keycode symbol = SDLK_a + i;
+        const Key key = Key::character(static_cast<std::uint8_t>(i + 1));
+        SCOPED_TRACE(testing::Message() << "Ctrl and " << SDL_GetKeyName(symbol));
+        EXPECT_EQ(pressed_key(keysym(symbol, KMOD_LCTRL)), key);
+        EXPECT_EQ(pressed_key(keysym(symbol, KMOD_RCTRL)), key);
+    }
+}
+
 }  // namespace
 }  // namespace dova
